The device watch loses track of /dev/input when that folder goes away. If the folder is there at start and is later removed, nothing is watched any more. The host still believes it has a watch, so a controller plugged in later is not found. The watch should survive the folder being removed and created again, including when it appears just as the watch is being opened. Once the folder is watched after it appears, other nodes in /dev should no longer wake the host. If neither place can be watched any more, the periodic looks should resume.

openDeviceWatch makes one choice at the start. It adds a watch on /dev/input and, only if that fails, one on /dev. drainDeviceWatch adds the folder when a directory named "input" is reported, which can only help if /dev is being watched. A machine that has /dev/input at start therefore never gets a watch on /dev.

An inotify watch belongs to the inode, not to the path. When /dev/input is removed, the kernel drops the watch and queues one last event with IN_IGNORED. That event has no name and no IN_ISDIR, so the present condition in drainDeviceWatch passes over it. The descriptor stays open with no watch on it, and a new folder at the same path goes unnoticed. The folder probably disappears when the last input device is unplugged, which is likely on a small machine driven by a single controller.

The flag makes this worse. watching is set to true in openDeviceWatch, and nothing in the drain takes it back. controllerLookDue trusts it: with a watch open, and outside the few seconds after a change, only the very first look is due. Take a last look and a last change both at 10 seconds, with the folder removed and recreated afterwards. At 100 seconds controllerLookDue still returns false because watching is true, so the new controller is missed for as long as nothing else notes a change.

The natural signal is IN_IGNORED itself, since it arrives whenever a watch ends, whatever mask was asked for. On it I choose what to watch again, by the same rule as at the start: the folder if it can be watched, otherwise /dev. I put that rule in a helper, watchForDevices, which both openDeviceWatch and drainDeviceWatch call. In the example above, the removal now leads to a watch on /dev, the new folder raises an event there, and the drain moves the watch back to the folder. The descriptor becomes readable, so the host can note the change and look.

Watching /dev permanently alongside the folder would be simpler, but every unrelated node created in /dev would then wake the host, which works against the purpose of this watch. The present code already ends up in that state when it starts without the folder, because it adds /dev/input and keeps /dev. So once the folder is watched after it appears, I remove the watch that reported it, using event->wd. That needs no stored watch descriptors, and therefore no extra state tied to one particular inotify instance. If adding the folder fails, for instance because it has already gone again, the watch on /dev is kept and the next arrival is still seen.

Removing a watch also queues IN_IGNORED, so I have to be sure this cannot go round in circles. After /dev is dropped, the drain reads that event and calls watchForDevices. Its first step adds /dev/input again, which for an inode already watched with the same mask returns the existing watch and changes nothing. No watch is removed on that path, so no further event follows. The read loop runs until the descriptor is empty, so this extra event is normally consumed in the same drain and does not cause a wake of its own.

There is also a gap between the two calls in openDeviceWatch. If the folder appears after the first inotify_add_watch fails but before /dev is watched, its creation is never reported. Trying the folder a second time after adding /dev closes this: either the folder is already there and the second try succeeds, or it comes later and /dev reports it. When the second try succeeds, /dev is dropped again. The same protection applies when the drain falls back after a removal.

If neither path can be watched after a removal, watching becomes false and controllerLookDue returns to its three-second interval, which is the behaviour intended for a host without a watch. openDeviceWatch still closes the descriptor and returns -1 if neither can be watched at the start. The host hands the descriptor to a detached std::thread in one of its setups, so the drain probably runs on a different thread from updateGamepads. Because the drain now writes the flag, it has to be a std::atomic<bool>. Its readers need no change, since it converts to bool.

A test of the real paths would need control over /dev, so it probably belongs in a mount namespace. There it should remove and recreate /dev/input, draining after each step, and check that a node created in the new folder makes the descriptor readable. It should also check that an unrelated node in /dev does not, once the folder is watched. A case with the folder missing at first should give the same result, because both starting points now follow the same rule.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +16,14 @@
 
 bool sdlPolls = true;  // SDL_HINT_AUTO_UPDATE_JOYSTICKS as last set
 ControllerLooks looks;
-bool watching = false;  // a device watch is open
+// A device watch is open and still watches /dev/input or /dev. Atomic, since
+// the watch may be drained on another thread than the one that looks.
+std::atomic<bool> watching{false};
 
+// In /dev/input: devices come and go, and get their permissions.
 constexpr std::uint32_t InputChanges = IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB;
+// In /dev, while /dev/input cannot be watched: the folder or a node appears.
+constexpr std::uint32_t DevArrivals = IN_CREATE | IN_MOVED_TO;
 
 double secondsNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -28,6 +34,23 @@
   if (polls == sdlPolls) return;
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, polls ? "1" : "0");
   sdlPolls = polls;
+}
+
+bool watchInputFolder(int descriptor) {
+  return inotify_add_watch(descriptor, "/dev/input", InputChanges) >= 0;
+}
+
+// Watches /dev/input or, while there is none, /dev for it to appear; false
+// when neither can be watched.
+bool watchForDevices(int descriptor) {
+  if (watchInputFolder(descriptor)) return true;
+  const int devWatch = inotify_add_watch(descriptor, "/dev", DevArrivals);
+  // The folder may have appeared just before /dev was watched.
+  if (watchInputFolder(descriptor)) {
+    if (devWatch >= 0) inotify_rm_watch(descriptor, devWatch);
+    return true;
+  }
+  return devWatch >= 0;
 }
 
 }  // namespace
@@ -57,12 +80,13 @@
 
 // A machine with no input device at all may have no /dev/input yet: then
 // /dev is watched for the folder to appear (and for hidraw nodes, which
-// some controllers also bring), and the folder is watched from then on.
+// some controllers also bring). Once it is there, the folder is watched
+// instead, until it is removed; drainDeviceWatch moves the watch between
+// the two.
 int openDeviceWatch() {
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0) return -1;
-  if (inotify_add_watch(watch, "/dev/input", InputChanges) < 0 &&
-      inotify_add_watch(watch, "/dev", IN_CREATE | IN_MOVED_TO) < 0) {
+  if (!watchForDevices(watch)) {
     close(watch);
     return -1;
   }
@@ -76,8 +100,16 @@
   while ((length = read(descriptor, events, sizeof events)) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if ((event->mask & IN_ISDIR) && event->len > 0 && std::strcmp(event->name, "input") == 0)
-        inotify_add_watch(descriptor, "/dev/input", InputChanges);
+      if (event->mask & IN_IGNORED) {
+        // A watch ended: the folder was removed, or /dev was dropped below,
+        // and then this finds the folder watched already.
+        watching = watchForDevices(descriptor);
+      } else if ((event->mask & IN_ISDIR) && event->len > 0 &&
+                 std::strcmp(event->name, "input") == 0) {
+        // The folder appeared: /dev, which told of it, need not wake the
+        // host any more. If the folder is gone again, /dev stays watched.
+        if (watchInputFolder(descriptor)) inotify_rm_watch(descriptor, event->wd);
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
